The archer's arrow tests should show what happens along the whole flight. The tower test means to prove that an arrow passes an invincible hero and ignores the tower's search volume, but it looks after ten frames, when the arrow has not yet reached the hero. The wall and end-of-life checks look only at flight time, not at who was hurt. Check the arrow where it really is past the hero and inside the volume. Also cover a wall shielding a tower, a wall out of reach, a hero who leaves the arrow's path, and a pool whose single arrow must hit again on its second flight.

The tower test is the clearest problem. It waits for the arrow, runs `f.step(10)` with the comment that the arrow is now past the hero and inside the tower's wide search volume, and then expects one arrow out and a tower health of 100. An arrow flies at 20 and a frame is 0.02 s, so it covers 0.4 per frame and only 4 in ten frames. It starts at the fire point at z = 0.6 and may already have moved one frame when it is first seen, so the check happens at z of about 4.6 to 5.0.

The hero stands at z = 10, with his front at 9.5, and the search sphere reaches to about z = 10. At z = 5 the arrow has met neither of them. The two expectations would hold even if the search volume stopped the arrow. The final tower health of 93 does not settle it either, because an arrow that struck the sphere instead of the body could leave the same number.

Raising the count from 10 to 28 frames would put the arrow at about z = 12 and fix the arithmetic. I don't want that, because a bare frame count is how the mistake got in: nobody reading it sees where the arrow is. What the test means is a place on the flight path, so I wait for a place. `fliesPast(z)` runs frames until the arrow in flight is beyond `z` and reports false if the flight ends first.

The tower test then asks for 11.5. The first position beyond that is at most 11.9, since the arrow moves 0.4 per frame. That is clear of the hero, whose back is at 10.5, and well inside the sphere. The body begins at 13.25 and the arrow's radius is 0.2, so contact comes at about 13.05, still more than a frame away. An arrow stopped by the search volume would be gone by then, and `fliesPast` would return false. I also check the hero's health at that moment, because that is when he has just been passed.

This makes the check stricter than it has ever been, so I have to ask whether the program meets it. The test's own name says that the arrow does not hit the search volume, and the sphere is marked as a trigger, which an arrow can tell apart from the solid body. I take that as the intended and probable behaviour, although the arrow's controller is the place to look if this expectation ever fails.

The wall and end-of-life test has a different weakness. It contains two hand-written scenes in one body, with an inner block to end the first `Field` before the second is built, and all it checks is the time between the shot and the arrow's return. Nothing there says that the hero stayed unhurt. Adding scenes in that form would mean copying the same five or six lines each time, so a table of cases fits better, with the same `Case` and `SCOPED_TRACE` style that gtest supports well. The inner block is no longer needed, because a `Field` declared in the loop body ends with its iteration. The reason for that, the single static `ObjectPooler::SharedInstance`, still deserves its comment.

The two present scenes stay with their numbers: 13.4 / 20, or 0.67 s, within 0.05 for the wall at z = 14, and 1 s within 0.03 for open ground. I wait up to 2 s in every case instead of 1 s for the wall, but this loosens nothing, since a wall flight longer than 0.72 s fails the time check anyway.

The first new case puts a wall at z = 12 and a tower at z = 18. An arrow that ignored the wall could still reach the tower, because a life of 1 s carries it to about 20.6. The expected flight is 11.4 / 20, or 0.57 s. Contact really happens at about 11.55, which is the wall's near face less the arrow's radius, so the true time is nearer 0.55 s plus a frame or so, comfortably within 0.05. The tower must still have 100.

The second new case puts the wall at z = 24, beyond the arrow's reach, so the flight must last its full 1 s. The third leaves the hero vulnerable and moves him to (6, 0, 6) once the arrow is out. The arrow is already flying along +z, so it must miss him, live for 1 s and leave his health at 100. This is the one case where the health check cannot be satisfied by invincibility. Moving him after the shot also keeps the archer's aiming and turning out of the question.

In all the table's cases the arrow should also get past the hero's place, so I check `fliesPast(10.8f)`. The value matters for the wall at z = 12: the first position beyond 10.8 is at most 11.2, which is still short of the contact at 11.55. Using 11.5 there could sample the arrow just as it disappears. Once the hero's back at 10.5 and the arrow's radius of 0.2 are added up, 10.8 is just beyond him.

The last gap concerns reuse. The pool hands out the oldest free object, so an archer's second shot uses the object that has already flown, yet no test follows such an arrow to its target. With a pool of one arrow there is no doubt about which object it is. The new test keeps the pointer from the first shot, expects the same pointer on the second and checks that it leaves from the fire point again. After the first hit the hero has 93, and after the second he has 86, with "Hurt" raised twice. A hit that a reused arrow failed to deliver would leave 93 and one raise.

The second wait needs more time than the first. The archer reloads for 2 s and aims for 0.5 s, so I allow 3 s there. I leave the exact moment alone, because the first archer test already checks when the second shot comes.

With more flights to follow, the repeated lambdas over `arrowsOut()` become noise, so `Field` also gets `shoots()` and `lands()`, both with a default limit of 1 s. I use them in the other tests that wait for a shot or a return, keeping their limits of 1, 3 and 0.5 s. `shoots()` counts an arrow that is already out as the shot, just as the lambdas do, and its comment says so. `fliesPast` has to read `arrow()` through a null check on each frame, because the arrow can vanish between two frames.

I considered timing the flights that end at the hero or the tower as well. The present checks establish the damage there, but not the exact moment at which the arrow goes back, so I leave those times out and expect the damage alone. The wall and the end of life already have timed checks, which makes them a safe base for new cases.

@@ -121,6 +121,28 @@
   bool until(F done, float seconds = 10) {
     return stepUntil(done, 0.02f, seconds);
   }
+  // Runs frames until an arrow is out; false if none leaves within the time. An arrow that is
+  // already in flight counts as the shot, so the one before must have landed.
+  bool shoots(float seconds = 1) {
+    return until([&] { return arrowsOut() == 1; }, seconds);
+  }
+  // Runs frames until no arrow is out any more, whatever ended the flight.
+  bool lands(float seconds = 1) {
+    return until([&] { return arrowsOut() == 0; }, seconds);
+  }
+  // Runs frames until the arrow in flight is beyond `z`; false if its flight ends first. Tests name
+  // the place they mean with this, where a count of frames would hide it.
+  bool fliesPast(float z) {
+    bool past = false;
+    until(
+        [&] {
+          GameObject* a = arrow();
+          past = a && a->transform().position().z > z;
+          return past || !a;
+        },
+        1);
+    return past;
+  }
 };
 
 TEST(ArcherMove, StandsAimsTurnsThenShootsOneArrowAlongTheAimLineAndGoesBackToFollowing) {
@@ -135,7 +157,7 @@
   // The line's far end lies lrDistance, 5, along the archer's +z.
   EXPECT_EQ(f.line().position(1), (Vec3{0, 0, 5}));
 
-  ASSERT_TRUE(f.until([&] { return f.arrowsOut() == 1; }, 1));
+  ASSERT_TRUE(f.shoots());
   EXPECT_NEAR(f.world->time(), 0.5, 0.03);  // one aim of TimeBetweenShots
   EXPECT_TRUE(f.param("shoot"));
   EXPECT_FALSE(f.param("aim"));
@@ -146,7 +168,7 @@
   // admits an arrow that has already moved to 1.0.
   EXPECT_NEAR(from.z, 0.6f, 0.45f);  // left from the fire point this frame
 
-  ASSERT_TRUE(f.until([&] { return f.arrowsOut() == 0; }, 1));
+  ASSERT_TRUE(f.lands());
   EXPECT_EQ(f.health(), 93);
   EXPECT_EQ(f.asset<GameEvent>("Hurt").timesRaised(), 1);
   EXPECT_TRUE(f.move().followTargetState);  // reloading, standing with the hero in sight
@@ -156,7 +178,7 @@
   EXPECT_NEAR(f.world->time(), 1.5, 0.05);  // "shoot" is cleared a second after the shot
 
   // The reload counts only while following: 2 s of it ready the next arrow, then another aim.
-  ASSERT_TRUE(f.until([&] { return f.arrowsOut() == 1; }, 3));
+  ASSERT_TRUE(f.shoots(3));
   // The terms are the first frame, the reload and the two aims, 3.02 s in all.
   EXPECT_NEAR(f.world->time(), 0.02 + 2 + 0.5 + 0.5, 0.05);
 }
@@ -206,7 +228,7 @@
   // About 85 away, far beyond the range of 12. An archer that still followed its target would turn
   // away from `held` here.
   f.object("Hero").transform().setPosition({60, 0, -60});
-  ASSERT_TRUE(f.until([&] { return f.arrowsOut() == 1; }, 0.5f));
+  ASSERT_TRUE(f.shoots(0.5f));
   EXPECT_NEAR(Vec3::dot(f.object("Archer").transform().forward(), held * Vec3::forward()), 1, 1e-6f);
   Vec3 flight = f.arrow()->transform().forward();
   EXPECT_NEAR(Vec3::dot(flight, held * Vec3::forward()), 1, 1e-5f);
@@ -220,33 +242,76 @@
   // 10, so the arrow is inside the sphere well before it can touch the body.
   Field f(tower("Tower", {0, 0, 14}));
   f.asset<BoolVariable>("Invincible").Value = true;
-  ASSERT_TRUE(f.until([&] { return f.arrowsOut() == 1; }, 1));
-  f.step(10);  // past the hero, inside the tower's wide search volume
+  ASSERT_TRUE(f.shoots());
+  // Beyond z = 11.5 the arrow is clear of the hero, whose back is at 10.5, and inside the tower's
+  // wide search volume. It covers 20 * 0.02 = 0.4 in a frame, so it is seen here at 11.9 at the
+  // latest, still more than a frame short of the body.
+  ASSERT_TRUE(f.fliesPast(11.5f));
   EXPECT_EQ(f.arrowsOut(), 1);
+  EXPECT_EQ(f.health(), 100);
   EXPECT_EQ(f.towerHealth("Tower"), 100);
-  ASSERT_TRUE(f.until([&] { return f.arrowsOut() == 0; }, 1));
+  ASSERT_TRUE(f.lands());
   EXPECT_EQ(f.health(), 100);
   EXPECT_EQ(f.towerHealth("Tower"), 93);
 }
 
+// None of these arrows hurts anybody: a wall ends the flight, or else the arrow's life does.
 TEST(ArcherArrow, StopsAtAWallAndOtherwiseGoesBackToThePoolAtTheEndOfItsLife) {
-  {
-    // The inner block ends this Field before the next one is built, as arrowsOut() reads the pool
-    // through the one static ObjectPooler::SharedInstance.
-    Field f(wall({0, 0, 14}));
-    f.asset<BoolVariable>("Invincible").Value = true;
-    ASSERT_TRUE(f.until([&] { return f.arrowsOut() == 1; }, 1));
+  // From the fire point at z = 0.6 to a wall at z = 14 is 13.4, flown at 20 in 0.67 s. A life of
+  // 1 s carries an arrow to about z = 20.6: the tower at 18 is within its reach, the wall at 24 is
+  // not.
+  struct Case {
+    const char* what;
+    std::string extra;
+    bool invincible;
+    Vec3 hero;  // where he is put once the arrow is out
+    double flight;
+    double tolerance;
+  } cases[] = {
+      {"wall behind the hero", wall({0, 0, 14}), true, {0, 0, 10}, 13.4 / 20, 0.05},
+      {"wall before a tower", wall({0, 0, 12}) + tower("Tower", {0, 0, 18}), true, {0, 0, 10}, 11.4 / 20, 0.05},
+      {"wall out of reach", wall({0, 0, 24}), true, {0, 0, 10}, 1, 0.03},
+      {"nothing behind the hero", "", true, {0, 0, 10}, 1, 0.03},
+      {"hero gone from the arrow's path", "", false, {6, 0, 6}, 1, 0.03},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each Field ends with its turn of the loop, before the next one is built, as arrowsOut() reads
+    // the pool through the one static ObjectPooler::SharedInstance.
+    Field f(c.extra);
+    f.asset<BoolVariable>("Invincible").Value = c.invincible;
+    ASSERT_TRUE(f.shoots());
     double shot = f.world->time();
-    ASSERT_TRUE(f.until([&] { return f.arrowsOut() == 0; }, 1));
-    // From the fire point at z = 0.6 to the wall at z = 14 is 13.4, flown at 20 in 0.67 s.
-    EXPECT_NEAR(f.world->time() - shot, 13.4 / 20, 0.05);  // at the wall, before its life ran out
-  }
-  Field f;
-  f.asset<BoolVariable>("Invincible").Value = true;
-  ASSERT_TRUE(f.until([&] { return f.arrowsOut() == 1; }, 1));
-  double shot = f.world->time();
-  ASSERT_TRUE(f.until([&] { return f.arrowsOut() == 0; }, 2));
-  EXPECT_NEAR(f.world->time() - shot, 1, 0.03);
+    f.object("Hero").transform().setPosition(c.hero);
+    // The hero's back at 10.5 and the arrow's radius of 0.2 put 10.8 just beyond him, and a frame
+    // of flight further on is still short of the nearest wall.
+    EXPECT_TRUE(f.fliesPast(10.8f));
+    ASSERT_TRUE(f.lands(2));
+    EXPECT_NEAR(f.world->time() - shot, c.flight, c.tolerance);
+    EXPECT_EQ(f.health(), 100);
+    if (f.world->findByName("Tower")) {
+      EXPECT_EQ(f.towerHealth("Tower"), 100);
+    }
+  }
+}
+
+// The pool hands the same object out again, so a flight must not depend on the one before it.
+TEST(ArcherArrow, TheOnlyArrowOfAPoolHitsAgainOnItsSecondFlight) {
+  Field f("", 1);
+  ASSERT_TRUE(f.shoots());
+  GameObject* only = f.arrow();
+  ASSERT_TRUE(f.lands());
+  EXPECT_EQ(f.health(), 93);
+  EXPECT_EQ(f.asset<GameEvent>("Hurt").timesRaised(), 1);
+
+  ASSERT_TRUE(f.shoots(3));  // long enough for the reload of 2 s and the aim of 0.5 s
+  EXPECT_EQ(f.arrow(), only);
+  // It leaves from the fire point again, give or take one frame of flight, and not from where it
+  // ended before.
+  EXPECT_NEAR(f.arrow()->transform().position().z, 0.6f, 0.45f);
+  ASSERT_TRUE(f.lands());
+  EXPECT_EQ(f.health(), 86);
+  EXPECT_EQ(f.asset<GameEvent>("Hurt").timesRaised(), 2);
 }
 
 TEST(ArcherShoot, AnEmptyPoolSkipsTheShotWithOneWarningAndTheArcherReloads) {
